The shell runner has a second way to end a running command besides the deadline and the emergency stop: a request with `end_on_approval_prompt` set ends when an approval prompt opens. These tests never open a prompt, so a regression there would go unnoticed, and authored tools depend on it.

Please cover both sides. A command that asks for this must end with its whole tree, reported as ended by the prompt and not by the stop or the deadline. A command that does not ask must run to its own end while the prompt stays open. A failed test must not leave a prompt open.

The runner's header promises that a request with `end_on_approval_prompt` set loses its process tree when an approval prompt opens while it runs. The outcome then carries `approval_pending`. The header also says that only a request which asks for this is ended that way. The authored-tools runner builds its own requests, and the header names authored tools as the reason for the option, so this is a safety property and not a convenience.

The neighbouring test does this work for the emergency stop. It waits on a second thread until two processes carry the marker, notes the time, engages the stop, and then checks that the tree is gone and that the outcome says `halted`. Nothing equivalent exists for the prompt. If the runner stopped watching the prompt, or began watching it for every request, the tests here would still pass.

The prompt test needs the same waiting thread with a different action at the end. Today that thread is a lambda local to the stop test, with `engage_input_halt` fixed inside it and its own `engaged_at`. I could copy it, but then the threshold of two processes and the ten-second wait would live in two places. I prefer to move the waiting into the fixture as `once_running`, which takes the action as an argument, and to let `since_acted` give the elapsed time. The stop test keeps its `engage_when_running` name, its threshold, its wait and its one-second bound on the reaction.

For the request that asks, I reuse the command shape of the stop test: one lingering process detached through `setsid` and one in the foreground, each sleeping for 60 seconds. I set `timeout_ms` to 20000, so a runner that ignores the prompt fails the test in bounded time. In that case the outcome would have `timed_out` true and `approval_pending` false. With the documented behaviour it has `approval_pending` true, `timed_out` and `halted` false and no exit code, and no process carries the marker any more.

The kill note needs some care. The header says that `stderr_text` holds the runner's note when the runner ended the command, but it does not give the wording for this reason. I therefore only require the text to be non-empty, because an exact string would be a guess. The same caution applies to the reaction time. The stop test allows one second because its comment describes slices of 100 ms. The prompt is probably noticed in the same loop, but that still has to be checked, so I allow five seconds, which is well short of the 20-second deadline.

The request that does not ask is harder to test honestly. A plain `sleep 2; echo done` could finish before the prompt opens on a loaded machine, and the test would then pass without proving anything. I make the command wait for a file named `go` in its working folder instead. The second thread opens the prompt, sleeps for 500 ms and only then writes that file. The command therefore cannot finish normally until the prompt has been open for at least half a second, which is several 100 ms slices.

For that second request the expected outcome is exit code 0, `done` and a newline on standard output, and `approval_pending` false. A runner that applied the option to every request would kill the command during those 500 ms, so the exit code would be absent and the output empty. I also check that the prompt is still open after the run, which shows that the command ended in spite of the prompt and not because someone had closed it.

The second command keeps a detached lingering process as well. This serves the wait in `once_running`, which needs two processes carrying the marker: the shell, whose command text includes it, and the lingering process itself. It also means the tree must still be cleaned up after a normal exit, so I check the marker again at the end.

An open prompt is process-wide state with a window of two hours, so a fatal assertion between opening and closing it could disturb later tests in the same process. `TearDown` already releases a stop that was left engaged, and I give the prompt the same treatment there. I close it by its own key with `end_approval_prompt`. The header also declares a seam that closes every prompt, but it exists only in builds with test seams, and the test should clean up only what it opened.

I leave one case out on purpose: a prompt that is already open before a request with the option starts. The header speaks only of a prompt that opens while the command runs, so it does not settle whether such a request is refused or started and then ended. The opening comment lists the limits these tests cover as the deadline and the emergency stop, so it has to name the approval prompt too.

@@ -1,5 +1,5 @@
 // shell.run through the broker's typed call entry with real /bin/sh and coreutils: how each
-// shape of command starts, the limits (deadline, emergency stop), what a command leaves running,
+// shape of command starts, the limits (deadline, emergency stop, approval prompt), what a command leaves running,
 // long output kept on disk while it is read, and the environment a command gets.
 #include <gtest/gtest.h>
 
@@ -44,6 +44,7 @@
   void TearDown() override {
     if (foundation::is_input_halted())
       foundation::input_halt_release([](std::string_view, const Json&) -> Result<void> { return {}; });
+    if (foundation::approval_prompt_open(kPrompt)) foundation::end_approval_prompt(kPrompt);
     ToolCallHome::TearDown();
   }
 
@@ -70,6 +71,20 @@
     return made;
   }
   fs::path run_folders() const { return data() / "shell-output"; }
+
+  // The key of the approval prompt a test opens.
+  static constexpr std::string_view kPrompt = "shell-run-call-test";
+  std::atomic<Clock::rep> acted_at{0};
+  // Calls `act` on a thread of its own once two processes of the command hold `marker`.
+  template <typename Act>
+  std::thread once_running(const std::string& marker, Act act) {
+    return std::thread([this, marker, act] {
+      wait_until([&] { return test::processes_with_command_line(marker).size() >= 2; }, 10);
+      acted_at = Clock::now().time_since_epoch().count();
+      act();
+    });
+  }
+  Clock::duration since_acted() const { return Clock::now() - Clock::time_point(Clock::duration(acted_at.load())); }
 };
 
 TEST_F(ShellRunCall, EachShapeStartsAsTheResultShows) {
@@ -209,13 +224,8 @@
 // of unknown outcome; the runner's own outcome says halted, with its note.
 TEST_F(ShellRunCall, TheEmergencyStopEndsARunningCommandAndRefusesNewOnes) {
   const std::string marker = "zorvik-halt-" + random_uuid_text();
-  std::atomic<Clock::rep> engaged_at{0};
   const auto engage_when_running = [&] {
-    return std::thread([&] {
-      wait_until([&] { return test::processes_with_command_line(marker).size() >= 2; }, 10);
-      engaged_at = Clock::now().time_since_epoch().count();
-      foundation::engage_input_halt("test stop", false);
-    });
+    return once_running(marker, [] { foundation::engage_input_halt("test stop", false); });
   };
   const std::string line = "(setsid " + lingering(marker) + " &); " + lingering(marker);
 
@@ -232,7 +242,7 @@
   shell::ShellRunRequest request;
   request.command = line;
   auto outcome = shell::run_shell_command(request);
-  const auto reaction = Clock::now() - Clock::time_point(Clock::duration(engaged_at.load()));
+  const auto reaction = since_acted();
   stopper.join();
   // One slice of 100 ms to notice, then the kill of the tree.
   EXPECT_LT(reaction, 1s);
@@ -247,6 +257,49 @@
   EXPECT_EQ(refused.error().code + ": " + refused.error().message,
             "input_halted: the emergency stop is engaged, so no command may be started. Release it from the "
             "Quillmere window to continue.");
+}
+
+// An approval prompt that opens while a command runs ends the tree of a request that asks for
+// it, and leaves any other command to its own end.
+TEST_F(ShellRunCall, AnApprovalPromptEndsOnlyTheCommandsThatAskForIt) {
+  const std::string marker = "zorvik-prompt-" + random_uuid_text();
+  shell::ShellRunRequest asking;
+  asking.command = "(setsid " + lingering(marker) + " &); " + lingering(marker);
+  asking.timeout_ms = 20000;
+  asking.end_on_approval_prompt = true;
+  std::thread opener = once_running(marker, [] { foundation::begin_approval_prompt(kPrompt); });
+  auto ended = shell::run_shell_command(asking);
+  const auto reaction = since_acted();
+  opener.join();
+  EXPECT_LT(reaction, 5s);
+  ASSERT_TRUE(ended) << ended.error().message;
+  EXPECT_TRUE(ended->approval_pending);
+  EXPECT_FALSE(ended->halted);
+  EXPECT_FALSE(ended->timed_out);
+  EXPECT_EQ(ended->exit_code, std::nullopt);
+  EXPECT_FALSE(ended->stderr_text.empty());
+  EXPECT_EQ(test::processes_with_command_line(marker), std::vector<pid_t>{});
+  foundation::end_approval_prompt(kPrompt);
+
+  // This one ends only after the prompt has been open for several slices of 100 ms.
+  const fs::path work = folder("work");
+  shell::ShellRunRequest plain;
+  plain.command = "(setsid " + lingering(marker) + " &); until [ -e go ]; do sleep 0.1; done; echo done";
+  plain.timeout_ms = 20000;
+  plain.cwd = work.string();
+  opener = once_running(marker, [work] {
+    foundation::begin_approval_prompt(kPrompt);
+    std::this_thread::sleep_for(500ms);
+    std::ofstream(work / "go") << "go\n";
+  });
+  auto finished = shell::run_shell_command(plain);
+  opener.join();
+  ASSERT_TRUE(finished) << finished.error().message;
+  EXPECT_TRUE(foundation::approval_prompt_open(kPrompt));
+  EXPECT_FALSE(finished->approval_pending);
+  EXPECT_EQ(finished->exit_code, 0);
+  EXPECT_EQ(finished->stdout_text, "done\n");
+  EXPECT_EQ(test::processes_with_command_line(marker), std::vector<pid_t>{});
 }
 
 TEST_F(ShellRunCall, NothingTheCommandStartedOutlivesIt) {
